The PGN reader's header promises that the routines for a single date, time, Elo rating, result or time left leave the field as it was when they refuse a value. The tests only offer refused values to fresh records, so a routine that reset the field to its initial value would pass as well. Please cover these five kinds on fields that already hold a value: an accepted value replaces the old one, a refused value keeps it, and neighbouring fields stay intact. The tag table should also include an accepted date, a decided result and a negative time left.

The header of the reader states a precise contract for five routines: CopiaValore_yyyy_mm_dd, CopiaValore_hh_mm_ss, CopiaEloGiocatore, CopiaRisultatoDaStringa and CopiaTempoRimastoDaStringa. Each copies its text into a field only when the text is a valid value of its kind, and otherwise leaves the field as it was. The second half of that sentence is the part I want to pin down.

Today these kinds of value are checked through tags. The table has rows such as UTCDate "2024.13.01" with the expected field "?", and Result "2-0" with the expected field "*". The comment at the top of the file says that the lower-level routines run on a fresh record or buffer, so "?" and "*" are simply what those fields held before the call.

That makes two different behaviours look the same. Suppose the date routine wrote "?" whenever it refused a text, instead of leaving the field alone. The row for "2024.13.01" would still find "?" and pass. If the field held "2020.02.03" first, the correct routine would leave "2020.02.03" and the faulty one would leave "?". Only the second starting point tells them apart.

So the main requirement is a starting value that is not the field's initial value. I use "2020.02.03" for the date, "12:34:56" for the time, "2500" for the Elo, "1-0" for the result and "600" for the time left. Each is valid for its kind, and each differs from every new value offered to the same routine, so an accepted value has to be written for its check to pass.

One alternative is to send two tags of the same name through LeggiTagDaStringa, first a valid one and then a refused one. I avoid it because the header says nothing about repeated tags. Such a test would fix a policy that nobody has stated, whereas calling the five routines directly tests exactly what the header promises. They all take a char* and a const char* and return void, so one function-pointer alias, FunzioneCopia, lets a single table drive them.

The helper DopoCopia takes the routine, the size of the field, the old value and the new text, and returns what the field holds afterwards. A string result means that the checks remain plain EXPECT_EQ comparisons. For sizes I use sizeof on the members of DatiPartita rather than literal numbers, so the table follows the record if a field is ever resized.

A plain buffer of the right size would miss one kind of fault, which is writing beyond the field. The Elo field is 5 bytes, while "12345" needs 6 with its terminator, so a routine that copied before checking would spill into the next byte. DopoCopia therefore places the field at the start of a buffer that is 16 bytes longer and filled with '#'. If any byte after the field is no longer '#', it returns a text that no case expects. It does the same when no terminator lies inside the field.

The accepted values sit at or near the edges of each kind. The time gets "00:00:00" and "23:59:59", the Elo gets "1000" and "4000", and the time left gets "2000000" and "-2000000". These limits come from the headers: the record documents Elo values from 1000 to 4000, and MaxSecondiTempoRimasto is 2'000'000 seconds on either side of zero.

For the refused values I stay with texts that cannot be valid under the documented formats. The unknown date "????.??.??" is worth including because PGN files commonly use it, and it has the right length and separators but no digits. I leave out cases where the header is silent, such as 30 February, because whether the date routine knows the length of each month would have to be checked first. For the same reason I use 99 seconds rather than 60, which some conventions allow as a leap second.

The isolated buffer does not show the routines at work on a real record, where the text fields follow one another. For that I read a small game with every header tag set and then call each routine on its own field of a copy. After a refused value, all fifteen fields that Campo knows must equal those of the record as it was read. After an accepted value, exactly one of them must differ, and it must hold the new text.

Take white_elo as an example. The text sets it to "2500". Passing "4001" must leave "2500" there and "2400" in black_elo, and passing "4000" must then change white_elo alone. If the terminator of a value landed one byte too far, it would empty the field that follows, and the comparison of that field would fail. I also compare each starting value with the one in the text, so the test cannot pass merely because the reader left a field at its initial value.

The second test keeps pointers into one local record d, which is assigned from the untouched record before each case. The pointers remain valid because assignment copies the contents and does not move the object. Members of different array sizes have different pointer-to-member types, so plain char pointers are the simplest way to keep them in one table.

The tag table also deserves a few rows of its own. All three of its UTCDate rows are refusals, its only Result row is "2-0", and its time-left rows hold no negative number, although the record says that one is allowed. I include the accepted date "2024.12.31", midnight, the result "0-1" and WhiteTimeLeft "-45", together with question marks for a date, an Elo and a time left. These rows keep using a fresh record, which suits the question of which field a tag fills.

The comment at the top of the file would become misleading, because it speaks only of fresh records and buffers, so it has to explain why the single-value routines start from a filled field. The helper uses std::size_t, so I include cstddef directly. Every existing check keeps its expectation, and the reader itself needs no change, because the new expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * DatiPartita, then checking the move tokens, the move counts, the result and the header fields it
  * gets back. The helpers Leggi, Fixture, Token and Campo turn that C-style record into strings and
  * vectors, so each table of cases can be compared with EXPECT_EQ. The lower-level routines for
- * single tags, seconds and UTF-8 copying are called directly, each on a fresh record or buffer. A
+ * single tags, seconds and UTF-8 copying are called directly, each on a fresh record or buffer. The
+ * routines for single values run on fields that already hold a value, because a fresh field cannot
+ * show whether a refused value keeps the old one or resets it; DopoCopia is the helper for them. A
  * record must go through InizializzaStrutturaDatiPartita before any reader call, as Leggi and
  * TagValues both do.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The signature shared by the routines that copy a single value into a field.
+using FunzioneCopia = void (*)(char* d, const char* s);
 
 // Initialising before reading matters because fields the text never sets keep their initial
 // values, which the tests then expect: "*" as the result, "" as the event and "?" as the date.
@@ -60,6 +66,22 @@
   for (auto [k, v] : campi)
     if (nome == k) return v;
   return "no such field";
+}
+
+// Runs a single-value routine on a field of `capacita` bytes that already holds `prima`, and
+// returns the text the field holds afterwards. The field is the start of a longer buffer filled
+// with '#'. A write past the field, or a field left without a terminator, returns a text that no
+// case expects.
+std::string DopoCopia(FunzioneCopia copia, std::size_t capacita, const char* prima,
+                      const char* testo) {
+  std::string campo(capacita + 16, '#');
+  const std::size_t n = std::strlen(prima) + 1;
+  campo.replace(0, n, prima, n);
+  copia(campo.data(), testo);
+  if (campo.find_first_not_of('#', capacita) != std::string::npos) return "written past the field";
+  const std::size_t fine = campo.find('\0');
+  if (fine >= capacita) return "no terminator in the field";
+  return campo.substr(0, fine);
 }
 
 // A fixture file, or the text itself.
@@ -165,6 +187,9 @@
       {"UTCDate \"2024.13.01\"", "data", "?"},
       {"UTCDate \"0999.01.01\"", "data", "?"},
       {"UTCDate \"2024.01.00\"", "data", "?"},
+      {"UTCDate \"????.??.??\"", "data", "?"},
+      {"UTCDate \"2024.12.31\"", "data", "2024.12.31"},
+      {"UTCTime \"00:00:00\"", "ora", "00:00:00"},
       {"UTCTime \"23:59:59\"", "ora", "23:59:59"},
       {"UTCTime \"24:00:00\"", "ora", "?"},
       {"UTCTime \"12:60:00\"", "ora", "?"},
@@ -173,7 +198,11 @@
       {"WhiteElo \"4000\"", "welo", "4000"},
       {"WhiteElo \"4001\"", "welo", ""},
       {"BlackElo \"1000\"", "belo", "1000"},
+      {"BlackElo \"?\"", "belo", ""},
       {"Result \"2-0\"", "ris", "*"},
+      {"Result \"0-1\"", "ris", "0-1"},
+      {"WhiteTimeLeft \"-45\"", "tb", "-45"},
+      {"WhiteTimeLeft \"?\"", "tb", ""},
       {"BlackTimeLeft \"172800\"", "tn", "172800"},
       {"BlackTimeLeft \"2000001\"", "tn", ""},
       {"Site \"Roma\"", "event", ""},
@@ -188,6 +217,97 @@
     // on the terminator.
     LeggiTagDaStringa(c.tag, std::strlen(c.tag), &d);
     EXPECT_EQ(Campo(d, c.campo), c.atteso) << c.tag;
+  }
+}
+
+// Each routine writes a value it accepts over the old one, and leaves the old one in place when it
+// refuses the new text. `prima` is never the field's initial value: with that, a routine that reset
+// the field would pass too.
+TEST(LettorePgn, RefusedValuesKeepTheOldOne) {
+  const struct {
+    const char* nome;
+    FunzioneCopia copia;
+    std::size_t capacita;
+    const char* prima;
+    V accettati, rifiutati;
+  } casi[] = {
+      {"date",
+       CopiaValore_yyyy_mm_dd,
+       sizeof(DatiPartita::data_utc),
+       "2020.02.03",
+       {"1999.12.31", "2024.01.01"},
+       {"2024.13.01", "0999.01.01", "2024.01.00", "????.??.??"}},
+      {"time",
+       CopiaValore_hh_mm_ss,
+       sizeof(DatiPartita::ora_utc),
+       "12:34:56",
+       {"00:00:00", "23:59:59"},
+       {"24:00:00", "12:60:00", "12:00:99", "1:02:03"}},
+      {"elo",
+       CopiaEloGiocatore,
+       sizeof(DatiPartita::white_elo),
+       "2500",
+       {"1000", "4000"},
+       {"999", "4001", "12345", "?"}},
+      {"result",
+       CopiaRisultatoDaStringa,
+       sizeof(DatiPartita::risultato),
+       "1-0",
+       {"0-1", "1/2-1/2"},
+       {"2-0", "1-1", "1/2"}},
+      {"time left",
+       CopiaTempoRimastoDaStringa,
+       sizeof(DatiPartita::tempo_bianco),
+       "600",
+       {"0", "-45", "2000000", "-2000000"},
+       {"2000001", "-2000001", "1:30", "?"}},
+  };
+  for (const auto& c : casi) {
+    for (const std::string& testo : c.accettati)
+      EXPECT_EQ(DopoCopia(c.copia, c.capacita, c.prima, testo.c_str()), testo) << c.nome;
+    for (const std::string& testo : c.rifiutati)
+      EXPECT_EQ(DopoCopia(c.copia, c.capacita, c.prima, testo.c_str()), c.prima)
+          << c.nome << ": " << testo;
+  }
+}
+
+// The same routines on a record that a whole text has filled. The text fields follow one another
+// in the record, so all of them are compared after each call: only the one passed may change.
+TEST(LettorePgn, SingleValuesChangeOnlyTheirOwnField) {
+  const DatiPartita letta = Leggi(
+      "[Event \"Open\"]\n[Round \"3\"]\n[White \"Uno, Alfa\"]\n[Black \"Due, Beta\"]\n"
+      "[Result \"1-0\"]\n[UTCDate \"2020.02.03\"]\n[UTCTime \"12:34:56\"]\n"
+      "[WhiteElo \"2500\"]\n[BlackElo \"2400\"]\n[TimeControl \"300+2\"]\n"
+      "[WhiteTimeLeft \"299\"]\n[BlackTimeLeft \"199\"]\n[Termination \"Normal\"]\n\n"
+      "1. e4 e5 1-0");
+  const V chiavi = {"event", "round", "wc",  "wn", "bc", "bn", "welo", "belo",
+                    "data",  "ora",   "ris", "tb", "tn", "tc", "term"};
+  DatiPartita d = letta;
+  // campo points into d, which is set back to the record as read before each case.
+  const struct {
+    FunzioneCopia copia;
+    char* campo;
+    const char *chiave, *letto, *rifiutato, *accettato;
+  } casi[] = {
+      {CopiaValore_yyyy_mm_dd, d.data_utc, "data", "2020.02.03", "2024.13.01", "1999.12.31"},
+      {CopiaValore_hh_mm_ss, d.ora_utc, "ora", "12:34:56", "24:00:00", "00:00:00"},
+      {CopiaEloGiocatore, d.white_elo, "welo", "2500", "4001", "4000"},
+      {CopiaEloGiocatore, d.black_elo, "belo", "2400", "999", "1000"},
+      {CopiaRisultatoDaStringa, d.risultato, "ris", "1-0", "2-0", "1/2-1/2"},
+      {CopiaTempoRimastoDaStringa, d.tempo_bianco, "tb", "299", "2000001", "-2000000"},
+      {CopiaTempoRimastoDaStringa, d.tempo_nero, "tn", "199", "?", "0"},
+  };
+  for (const auto& c : casi) {
+    d = letta;
+    EXPECT_EQ(Campo(d, c.chiave), c.letto) << c.chiave;
+    c.copia(c.campo, c.rifiutato);
+    for (const std::string& k : chiavi)
+      EXPECT_EQ(Campo(d, k), Campo(letta, k)) << k << " after " << c.chiave << " " << c.rifiutato;
+    c.copia(c.campo, c.accettato);
+    for (const std::string& k : chiavi) {
+      const std::string atteso = k == c.chiave ? std::string(c.accettato) : Campo(letta, k);
+      EXPECT_EQ(Campo(d, k), atteso) << k << " after " << c.chiave << " " << c.accettato;
+    }
   }
 }
 
